The demo tests under Xvfb can pass although the step they stand for did not happen. The check on alert.xwd holds as soon as the shell opens that file, so an About box that does not open, or a failed capture, goes unnoticed. Exit code 0 also passes when the program ends before Quit is clicked or Escape is pressed. The tests should fail in these cases and say which step went wrong. Where xwd is not installed, the screen part may stay as weak as it is today.

The first test checks the About box with one line, `EXPECT_TRUE(fs::exists(dir / "alert.xwd"))`. The script produces that file with `xwd -root -silent >alert.xwd`. The shell opens the redirection target before it runs the command, so the file exists whatever `xwd` does. The check therefore proves that the script got as far as that line, and nothing about the screen.

Suppose the click on About does nothing. `alert.xwd` then holds a perfectly good picture of the demo without a box, and the existence check passes. The Return that follows has no box to close, the click on Quit still works, and the exit code is 0. The result line is still `value=87 sound=1`, because About contributes nothing to it. The test is green although the About box never appeared.

If `xwd` itself fails, `alert.xwd` is a file of zero bytes. `fs::exists` returns true for it as well, so the present check cannot tell a failed capture from a good one.

The exit code has a similar weakness. `XvfbScriptEnd` waits for the process, kills it if it does not end in time, and records its status. A status of 0 does show that the program ended by itself, but not when. If the Return meant for the About box closed the whole program cleanly, the later click on Quit would hit nothing and the recorded code would still be 0. The second test has the same gap: a program that opens its debug window and then exits with 0 satisfies both the id check and the message "Escape must still reach the program", without Escape having reached anything.

For the About box I want to compare pictures instead of asking whether one exists. The script takes `before.xwd` just before the About click, `alert.xwd` where it is taken today, and `closed.xwd` after the Return. The box has opened if `alert.xwd` differs from `before.xwd`, and it has gone away if `closed.xwd` differs from `alert.xwd`. I do not require `closed.xwd` to equal `before.xwd`, because a focus mark or a text caret could legitimately look different after the box closes.

The pointer needs some care. After the click on the sound check box it rests there, and the About click moves it to another control. If the demo draws controls differently under the pointer, which I have not checked, that alone could make two pictures differ and hide a box that never opened. So the script moves the pointer to About first, waits 0.3 seconds, and only then takes `before.xwd`. From there to `closed.xwd` the pointer stays at the same point.

With these pictures, a dead About click gives two identical files, and the test fails with the message that `before.xwd` and `alert.xwd` show the same screen. A failed capture gives an empty string for one of them, and the message names that file as empty or missing. I treat an empty file as a failure in its own right, since otherwise an empty `alert.xwd` would count as different from a good `before.xwd` and the comparison would pass for the wrong reason.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_NE` on the two strings. The screen is 1024x768 at depth 24, so each picture runs to megabytes, and `EXPECT_NE` would try to print the contents on failure. The paths are enough, because the scratch folder is kept after a failure and the pictures can be opened from there.

For the ending, the script writes a small mark file directly before the closing input, and only if `kill -0 $pid` succeeds. `XvfbScriptEnd` already uses `kill -0` to see whether the program has ended, so both places share the same notion of running. Take the case where the program exits with 0 on the Return: today the code check passes, and with the mark `running_before_quit` is absent and the test says that the program ended before Quit was clicked. In a good run the mark exists and the code is 0, which together place the end after the mark. I considered checking only that the status is recorded late, but that would rest on timing and not on the state of the process.

The availability of `xwd` is the one thing I do not want to assume. Today a machine without it still passes the first test, because the empty file exists. Turning that into a failure would break such a machine for a missing tool and not for a fault in the demo. I therefore compare the pictures only when `ToolAvailable("xwd")` is true, and keep the existence check for both cases. The mark files need only the shell, so they apply everywhere.

Some limits remain, and I accept them. Two different pictures show that the screen changed, not that the text in the box is right, and a blinking caret could in principle cause a difference by itself. Such a caret can only let a fault slip through as it does now, and it cannot fail a good run. The second capture comes after the same waits as today, so the box should have been drawn by then. The extra pointer move and the two extra captures cost roughly half a second, which is small against the 50 tenths that `XvfbScriptEnd` alone may wait.

What the tests should pin down afterwards is an order of events. In the first test the About click changes the screen, Enter changes it again, the program is still running, and then Quit ends it with code 0. In the second, the debug window is found, the program is still running, and then Escape ends it with code 0. The checks on the exit codes, the window id and the final values stay as they are. The comment that calls the exit code proof of a voluntary end needs to mention the mark as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,13 +22,42 @@
 // xdotool commands. The first test learns where to click from the "object" lines the program
 // prints, and afterwards reads the same log for the layout and the final values. The second starts
 // the program on a copied resource folder with the debug overlay turned on and checks for the
-// extra window. Both take the exit code as proof that the program ended by itself, and keep their
-// folder when a check fails, since the messages point to it.
+// extra window. Both take the exit code as proof that the program ended by itself, and a mark
+// written just before the last click or key as proof that it had not ended earlier. They keep
+// their folder when a check fails, since the messages point to it.
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
     int X() const { return (left + right) / 2; }
     int Y() const { return (top + bottom) / 2; }
 };
+
+// A script line that writes the file `name` only if the program behind $pid is still running. An
+// exit code of 0 alone does not tell whether the program ended before the input meant to end it.
+std::string MarkIfRunning(const std::string& name)
+{
+    return "kill -0 $pid 2>/dev/null && echo running >" + name + "\n";
+}
+
+// The whole file, or an empty string if it cannot be read.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two screen pictures differ. The shell creates the file even when xwd fails, so an empty
+// one is a failure and not a difference. The message gives the paths only, because the bytes of a
+// whole screen would flood the test log.
+testing::AssertionResult PicturesDiffer(const fs::path& first, const fs::path& second)
+{
+    const std::string a = ReadBytes(first);
+    const std::string b = ReadBytes(second);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? first : second) << " is empty or missing";
+    if (a == b)
+        return testing::AssertionFailure() << first << " and " << second << " show the same screen";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,9 +99,13 @@
             << "xdotool keydown Return; sleep 0.15; xdotool keyup Return; sleep 0.3\n"
             << "xdotool mousemove --window $wid $(at value); sleep 0.1; xdotool click 4; sleep 0.3\n"
             << "click sound\n"
+            << "xdotool mousemove --window $wid $(at about); sleep 0.3\n"
+            << "xwd -root -silent >before.xwd\n"
             << "click about\n"
             << "sleep 0.2; xwd -root -silent >alert.xwd\n"
             << "xdotool keydown Return; sleep 0.15; xdotool keyup Return; sleep 0.3\n"
+            << "xwd -root -silent >closed.xwd\n"
+            << MarkIfRunning("running_before_quit")
             << "click quit\n"
             << XvfbScriptEnd(50);
     }
@@ -100,7 +134,17 @@
     EXPECT_LT(objects["value"].left, objects["value"].right);
     // 77 typed, then one wheel notch of (100 - 0) / 10; the check box ticked.
     EXPECT_EQ(result, "value=87 sound=1") << "see " << dir;
+    EXPECT_TRUE(fs::exists(dir / "running_before_quit"))
+        << "the program ended before Quit was clicked; see " << dir;
     EXPECT_TRUE(fs::exists(dir / "alert.xwd"));
+    // The file exists even if no box came up, so the pictures themselves are compared. The pointer
+    // rests on About in all three, which leaves the box as the expected difference.
+    if (ToolAvailable("xwd")) {
+        EXPECT_TRUE(PicturesDiffer(dir / "before.xwd", dir / "alert.xwd"))
+            << "the click on About must open its box";
+        EXPECT_TRUE(PicturesDiffer(dir / "alert.xwd", dir / "closed.xwd"))
+            << "Enter must close the About box";
+    }
     if (!HasFailure())
         fs::remove_all(dir);
 }
@@ -138,6 +182,7 @@
                << "timeout 10 xdotool search --sync --onlyvisible --name 'Brix debug' >debug_window\n"
                << "sleep 0.5\n"
                << "xdotool mousemove --window $wid 600 460; sleep 0.1\n"
+               << MarkIfRunning("running_before_escape")
                << "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape\n"
                << XvfbScriptEnd(50);
     }
@@ -146,6 +191,9 @@
     std::string id;
     window >> id;
     EXPECT_FALSE(id.empty()) << "no debug window; see " << dir;
+    // Without the mark, a program that closed on its own would pass for one that Escape ended.
+    EXPECT_TRUE(fs::exists(dir / "running_before_escape"))
+        << "the program ended before Escape was pressed; see " << dir;
     EXPECT_EQ(code, 0) << "Escape must still reach the program; see " << dir;
     if (!HasFailure())
         fs::remove_all(dir);
